The start-up probe has no answer for a run that goes wrong. If the window is not exposed or painted, the program waits in the event loop with no end. If the window closes before its first frame, the probe prints a line with zero times and exits with 0, so a false result passes for a measurement. A result line that cannot be written also goes unnoticed. In these cases the probe should end by itself, say why on stderr and exit with a non-zero status. A failed measurement should print no result line, and a good run should keep its present line and exit status.

The probe measures one thing, the way from main to the first frame, and it leaves app.exec() by its own doing in just one place: the queued call that follows the window's first Paint event. That call sets frame and then quits. If the Paint event does not come, for example because the platform plugin or the window manager does not expose the window, nothing in the probe ends the loop. Whoever started it waits without any hint of what is missing.

The loop can also end the other way. Qt quits the application when its last window is closed, and then app.exec() returns while frame is still 0, and perhaps expose too. The present code does not look at either of them. It goes straight to std::printf and then returns 0, so the caller gets a line in the usual format with a false value in it.

Take a run where main is 5000000000 and the window is closed before it paints. The present lines print expose 0 frame 0 and exit with 0, and a reader who subtracts main from frame gets minus five seconds. With the check in place, stdout stays empty. Stderr says that the window closed or the application quit before the first frame, together with the milliseconds since the window was made, and the exit status is 1. For a window that is not exposed at all, the present code does not return. The new code gives up after about 30000 ms and says that there was no expose event in the time allowed.

I put the time limit into FirstFrame, because that class already decides when the wait is over. A single-shot QTimer sets a flag and quits, and failure() then judges the result from the times themselves. It looks at frame and expose first and at the flag only afterwards, so a frame that arrives just as the timer fires still counts as a good measurement. I could pass a code through QCoreApplication::exit() and test what app.exec() returns, but a window closed early also gives 0 there, just as success does. The recorded times are the more reliable evidence.

The limit has to be far above any honest start-up and still short enough for an unattended run, and 30 seconds meets both. The timer runs on the GUI thread, so it covers a loop that turns without producing a frame. It does not interrupt a paint handler that blocks for good. Ending that would take a second thread or a signal, and either would disturb the process being measured more than I want in a start-up probe.

The timer must not distort the figures. It is constructed and started after atWindow has been taken, so main, app and window are untouched. Between atWindow and the first frame it adds the set-up of one timer, which is probably negligible beside making and painting a native window. It starts just before window.show(), so the construction of the window does not use up the allowance.

A frame without an expose time is treated as a failure as well. The application-wide filter should see the Expose event before the widget paints, so I do not expect this in a normal run. If it does happen, an expose of 0 is as misleading as a frame of 0, and a message of its own is more useful than the number. The hwm field is different: statusKb is documented to return -1 when it has no value. That is already recognisable, so the line keeps printing it as it does now.

The result line is the program's whole output, so writing it deserves a check too. With stdout redirected to a full disk, std::printf may only fill the buffer and the error appears at the flush, after main has already returned 0. I therefore flush explicitly and also ask std::ferror, which catches an error that std::printf met itself. std::perror then adds the system's reason. Leaving the std::printf call as it is keeps the format unchanged for whatever parses it.

A caller will notice the exit status of 1 and the empty stdout after a failed measurement, so a script that runs the probe probably needs a check of how it copes with both. A test should pin down that a normal run on the offscreen platform still prints one line with non-zero expose and frame and exits with 0. A second one can send stdout to a device that refuses writes and expect status 1 with a message on stderr. The early close is harder to provoke from outside, and I would check it by hand with the empty window.

@@ -3,12 +3,17 @@
 //   main T app T window T expose T frame T hwm KB
 // and exits. "frame" is when control is back in the event loop after the window's first paint,
 // that is once the first frame has been flushed.
+// Without such a frame (none within kLongestWait, or the window closed first) there is no line:
+// the reason goes to stderr and the exit status is 1, as it is when the line cannot be written.
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "measure.h"
@@ -22,9 +27,36 @@
 
 namespace {
 
+// How long the first frame may take, counted from just before the window is shown.
+constexpr std::chrono::seconds kLongestWait{30};
+
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(QWidget *window) : m_window(window) {}
+    explicit FirstFrame(QWidget *window) : m_window(window)
+    {
+        m_giveUp.setSingleShot(true);
+        connect(&m_giveUp, &QTimer::timeout, this, [this] {
+            m_timedOut = true;
+            QCoreApplication::quit();
+        });
+    }
+
+    // Begins the wait, which ends the event loop when its time is up.
+    void start() { m_giveUp.start(kLongestWait); }
+
+    // Once the event loop has ended: why the times are not whole, or nullptr if they are.
+    const char *failure() const
+    {
+        if (frame && expose)
+            return nullptr;
+        if (frame)
+            return "the window painted without an expose event";
+        if (!m_timedOut)
+            return "the window closed or the application quit before the first frame";
+        if (!expose)
+            return "no expose event in the time allowed";
+        return "the window was exposed, but no first frame came in the time allowed";
+    }
 
     std::int64_t expose = 0;
     std::int64_t frame = 0;
@@ -49,7 +81,9 @@
 
 private:
     QWidget *m_window;
+    QTimer m_giveUp;
     bool m_painted = false;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -71,11 +105,22 @@
     const std::int64_t atWindow = qm560::bench::nowNs();
     FirstFrame probe(&window);
     app.installEventFilter(&probe);
+    probe.start();
     window.show();
     app.exec();
+    if (const char *failure = probe.failure()) {
+        std::fprintf(stderr, "startup_probe: %s (%lld ms after the window was made)\n", failure,
+                     static_cast<long long>((qm560::bench::nowNs() - atWindow) / 1000000));
+        return 1;
+    }
     std::printf("main %lld app %lld window %lld expose %lld frame %lld hwm %ld\n",
                 static_cast<long long>(atMain), static_cast<long long>(atApp),
                 static_cast<long long>(atWindow), static_cast<long long>(probe.expose),
                 static_cast<long long>(probe.frame), qm560::bench::statusKb("VmHWM"));
+    // The line may still be in the buffer: a full disk or a closed pipe shows only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::perror("startup_probe: cannot write the result");
+        return 1;
+    }
     return 0;
 }
